The in-flight debug console can force a landing at the target airport, but it has no action that ends a flight where the aircraft currently is. Add an `EndFlight` action, so testers can reach the end of an unfinished flight directly. Without an active aircraft it should only warn.

`Actions()` gives the console a fixed list of named entries. The one that concerns the end of a flight is `ForceLandAtTargetAirport`, which is about arriving. Someone who wants to check what happens when a flight stops short of its destination has no entry for that and has to use the game's own screens. `RunAction("EndFlight")` currently finds no action of that name and returns false.

The mode already has the right operation: `ExitAircraft` runs the mode's own end of flight, and the pause menu and the bounds break use it too. Calling it keeps the cheat on the same path as a real exit, including the result and the save, so a tester should know that this action has lasting effects. I don't want to call `ApplyFlightResult` directly, because the cheat would then have to invent a result and would bypass the mode's own end. The logic needs nothing but the mode handle, so a file-local function taking that handle is enough, and the class interface stays as it is. The lambda passes `gameMode` when the action runs, so it uses the handle's state at that moment.

Two states need care. If the handle tests false, the function returns silently, as a console entry should once its mode is gone. If the mode is alive but `ActiveAircraft()` is empty, for example before the aircraft has spawned, the mode's end of flight probably reads an aircraft that isn't there, so I log a warning and leave the flight alone. A second use after the flight has ended needs no check here, because `ExitAircraft` acts only the first time and warns after that.

With an aircraft in the air, `RunAction("EndFlight")` will return true and `HasFlightEnded()` will become true. Before the spawn it will also return true, since the action exists and runs, but the flight stays open and a warning is logged. Tests should pin down both cases, plus the destroyed mode, where nothing happens. I put the entry last, so the existing actions keep their order in the console.

@@ -13,6 +13,24 @@
 
 namespace Source::System {
 
+namespace {
+
+// Ends the flight where the aircraft is, through the same exit as the pause menu; the mode itself
+// warns when the flight has already ended.
+void EndFlight(const Engine::Ref<FlightGameModeBase>& mode) {
+    if (!mode) {
+        return;
+    }
+    // Before the aircraft is spawned there is no flight to leave.
+    if (!mode->ActiveAircraft()) {
+        Engine::Log::Warning("EndFlight needs an active aircraft!");
+        return;
+    }
+    mode->ExitAircraft();
+}
+
+} // namespace
+
 std::vector<IOptionContainer::Action> InGameCheats::Actions() {
     return {{"RefuelPlane", [this] { RefuelPlane(); }},
             {"EmptyFuel", [this] { EmptyFuel(); }},
@@ -20,7 +38,8 @@
             {"ForceLandAtTargetAirport", [this] { ForceLandAtTargetAirport(); }},
             {"ShowRatingPanel", [this] { ShowRatingPanel(); }},
             {"German", [this] { German(); }},
-            {"English", [this] { English(); }}};
+            {"English", [this] { English(); }},
+            {"EndFlight", [this] { EndFlight(gameMode); }}};
 }
 
 // Getter and setter fetch the score anew at each call, because a mode may have none; reading then
